The gallery screenshot test averages colours around points that come from the layout and the camera. If such a point is outside the saved picture or too close to its edge, the test reads stray memory. It should instead fail and say which point was wrong.

The mean lambda truncates the given point to integers and reads from four pixels before it to four pixels after it on both axes. A comment says the point must lie at least four pixels inside the picture, but no code enforces that. The sky point is the constant {30, 560}, while the counter point comes from a screenRect() and the fruit point from Camera::main()->WorldToScreenPoint. A broken layout or camera can therefore move either of those outside the picture. A picture of the wrong size leads to the same problem, because the two EXPECT_EQ checks on png->w and png->h record a failure and let the test continue.

Making the size checks fatal would cover only the second cause. It would also return before SDL_FreeSurface and the removal of the file. Clamping the coordinates would hide the mistake by averaging some other patch. I prefer to check the bounds inside mean, since every sample goes through it, and to compute the truncated centre once so that the check and the loops use the same integers. ADD_FAILURE reports the line inside the lambda and not the line of the call, so each call also passes a short name for its point.

Take a picture of 540 by 960 and a point at (540, 1500). Today the loops start at row 1496, far past the last row, and the average is built from whatever memory lies there. With the check, 540 + 4 is not below 540, so the test records a failure with the name and the coordinates, and no pixel is read. In a 1080 by 1920 picture the sky point passes the check, because its patch covers columns 26 to 34 and rows 556 to 564, and its average is computed as before.

A rejected point still needs a return value, and I use the default Color, which is opaque white. The pill and sky comparisons then fail as well, whereas the fruit comparison holds for white. That is harmless, because the failure is already recorded, and the test still reaches its cleanup. The boundary matters: a centre at 4 is accepted and one at 3 is not, and on the far side the last valid centre is the width or height minus 5.

@@ -212,15 +212,21 @@
     EXPECT_EQ(png->w, 1080);
     EXPECT_EQ(png->h, 1920);
 
-    // Mean colour of a 9 x 9 patch around a screen point.
-    auto mean = [png](Vec2 at) {
+    // Mean colour of a 9 x 9 patch around a screen point; what names the point in a failure.
+    auto mean = [png](const char* what, Vec2 at) {
+        // The loops read four pixels to each side, so the whole patch has to lie in the picture.
+        // Otherwise the test fails here and no pixel is read.
+        const int cx = static_cast<int>(at.x), cy = static_cast<int>(at.y);
+        if (cx < 4 || cy < 4 || cx + 4 >= png->w || cy + 4 >= png->h) {
+            ADD_FAILURE() << what << " at " << cx << ", " << cy << " is outside the picture or too near its edge";
+            return Color{};
+        }
         // Sums per channel. 81 is the number of pixels in the patch, and dividing by 255 brings
-        // the result into 0 to 1. The point must lie at least four pixels inside the picture, as
-        // the loops read that far around it.
+        // the result into 0 to 1.
         float sum[3] = {0, 0, 0};
         for (int dy = -4; dy <= 4; ++dy)
             for (int dx = -4; dx <= 4; ++dx) {
-                const int x = static_cast<int>(at.x) + dx, y = static_cast<int>(at.y) + dy;
+                const int x = cx + dx, y = cy + dy;
                 // Rows are pitch bytes apart, which can be more than width times 4, so y steps by
                 // pitch and x by four bytes.
                 const auto* p = static_cast<const uint8_t*>(png->pixels) + y * png->pitch + x * 4;
@@ -229,14 +235,14 @@
         return Color{sum[0] / 81 / 255, sum[1] / 81 / 255, sum[2] / 81 / 255};
     };
     const Rect counter = built.counterButton->GetComponent<RectTransform>()->screenRect();
-    const Color pill = mean({counter.center().x, counter.y + counter.height * 0.75f});
+    const Color pill = mean("the counter button", {counter.center().x, counter.y + counter.height * 0.75f});
     EXPECT_GT(pill.g, pill.r + 0.2f) << "the green counter button";
     EXPECT_GT(pill.g, pill.b + 0.2f);
-    const Color sky = mean({30, 560});
+    const Color sky = mean("the wall", {30, 560});
     EXPECT_GT(sky.b, sky.r + 0.1f) << "the default wall";
     // Inside the tank, just above its floor, a fruit sits in the middle.
     const Vec2 tankFloor = Camera::main()->WorldToScreenPoint({0, built.tankInside.y + 0.3f});
-    const Color fruit = mean(tankFloor);
+    const Color fruit = mean("the tank floor", tankFloor);
     // The check fails when blue beats both other channels, so the fruit may have another colour
     // without breaking the test.
     EXPECT_FALSE(fruit.b > fruit.r && fruit.b > fruit.g) << "a fruit, not the sky through the glass";
